The rules for the text exchanged with the page are scattered through the bridge code. The accepted kinds of call exist only as string comparisons mixed in with the reading of each kind's members, the wording that opens a member failure is repeated in four places, and the settings for JSON sent to the page are written out twice. Adding a kind or adjusting the format means finding every copy. State each of these rules once, and stop the check of the exit code from altering the parsed message. Accepted messages, answers and error texts must stay exactly as they are.

The main problem is in parse_bridge_call. Its if chain does two jobs at once: it recognises the text of "kind", and it reads the members which that kind carries. The branches for "checkUpdate", "downloadAndInstall" and "relaunch" contain only an assignment to call.kind, so half of the six branches are really a name lookup written as control flow. The branches for "invoke", "exit" and "openUrl" make the same assignment among their member checks. To learn which kinds the door may send, one has to read the whole chain.

Two smaller repetitions belong to the same problem. The prefix "bridge message: " is written out for a bad kind, a bad name, a bad url and an unknown kind. The dump arguments, which are indent -1, ASCII output and the replace error handler, appear once in the literal lambda of door_script and once in answer_text. Both describe the form in which JSON goes to the page, and nothing ties the two copies together.

There is also an awkward detail in the exit branch. It reads (*message)["code"] on a mutable ordered JSON object, and that operator inserts a null member when the key is missing. The comment relies on this, because it says that a missing "code" reads as null. The outcome is correct, but a validation step that adds a member to its own input is a surprising thing to build on.

I want the six kind texts in one constant array that pairs each text with its CallKind. I call it kind_names, with a small KindName struct as the element. parse_bridge_call then searches it once with std::ranges::find and a projection on the text member. If there is no match, the function fails immediately; otherwise call.kind is set in a single place, and the code that follows reads members only.

After the lookup I keep an if chain, now on call.kind, with branches for invoke, exit and open_url. The other three kinds have no members to read, so they fall through to the return. A switch would let the compiler warn about an enumerator without a case, which is a real advantage. It would also need an empty group of cases and a break in every block, for only three kinds with work to do. With the chain, whoever adds a kind with members must remember to add its branch as well as its array entry.

I also considered storing a reader function pointer in each array entry. That would turn three short blocks into three functions with an output parameter and a null check for the remaining kinds. The blocks are only a few lines each, so the indirection costs more than it gives. A plain map from text to enumerator is enough, and the member rules stay readable from top to bottom in one function.

For the repeated prefix I add message_fault, which takes the specific text and returns core::fail with "bridge message: " in front. It returns std::unexpected<std::string>, the same type core::fail returns, so it converts to core::Result<BridgeCall> just as the present returns do. Since the type is now spelled out here, I include the expected header directly. The exit code failure keeps its own text without the prefix, because changing its wording is not part of this work.

For the repeated dump call I add page_json. door_script uses it for the base URL and the launcher object, and answer_text uses it for the answer object. All the helpers sit in an unnamed namespace, so the header needs no change. The comment about ASCII output and invalid UTF-8 moves to page_json, since it now explains both uses. The comment about quotes and backslashes stays in door_script, because it is about using JSON text as a JavaScript literal.

Take the message {"kind":"exit"} as an example. Today the first five comparisons run, the exit branch inserts a null "code", is_number_integer returns false, and the result is the error "the exit code must be a whole number from 0 to 255". With the new code, the lookup sets call.kind to CallKind::exit, message->find("code") equals message->end(), and the same error is returned, while the parsed object still has its one member. With "code" set to 7, both versions give exit_code 7, and with 256 both fail on the upper bound.

Now take {"kind":"reboot"}. At present it fails every comparison and reaches the final else, which returns the text: bridge message: unknown kind "reboot". In the new code the search reaches kind_names.end() and message_fault builds the same text. The unknown kind is now refused before any member is looked at, but this makes no visible difference, because the old chain read no members for an unmatched kind either.

The order of the checks in the exit condition matters. The comparison with message->end() has to come first, since dereferencing the end iterator is invalid. The integer test follows, so 1.0 is still refused, and only then do the two range comparisons read the value as long long. The cast to int still happens after the range test. The comment there has to change, because a missing "code" no longer turns into null.

The rule for invoke arguments is untouched: absent arguments become an empty object, and any other value is passed on without a check of its type. The existing tests call parse_bridge_call with an array as "args", so tightening that rule here would be wrong. The WebKit side of the bridge hands the received text to this function and turns answer_text into a JavaScript string value, and neither signature changes. The overview comment should mention kind_names, since that is where a reader will look for the accepted kinds.

Tests should pin down that each of the six kind texts yields its own CallKind, because a wrong pairing in the array is the most likely mistake. They should also fix the exact text for an unknown kind, and for a missing, negative, fractional and too large exit code, with 0 and 255 accepted. The existing checks on answer_text, with an invalid byte and with U+2028, already exercise the settings that page_json takes over. A similar check on door_script with a quote in the base URL would cover the other user of that helper.

@@ -4,16 +4,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
 
 #include "shell_scripts.h"
 
 namespace shell {
 
+namespace {
+
+// JSON text for the page, in the door script and in answers alike: one line, ASCII only, with invalid
+// UTF-8 replaced, so that it goes into a script or a JavaScript string unharmed.
+std::string page_json(const core::Json& value) {
+  return value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+}
+
+// A failure over the kind or a member of a bridge message.
+std::unexpected<std::string> message_fault(const std::string& what) {
+  return core::fail("bridge message: " + what);
+}
+
+// The "kind" texts a message may carry and the call each one stands for.
+struct KindName {
+  std::string_view text;
+  CallKind kind;
+};
+constexpr std::array<KindName, 6> kind_names = {{
+    {"invoke", CallKind::invoke},
+    {"checkUpdate", CallKind::check_update},
+    {"downloadAndInstall", CallKind::download_and_install},
+    {"relaunch", CallKind::relaunch},
+    {"exit", CallKind::exit},
+    {"openUrl", CallKind::open_url},
+}};
+
+}  // namespace
+
 // Holds the text-level rules between the page and the launcher: where the page starts, which
 // addresses count as its own, which may be opened outside, and how calls and answers are written.
 // door_script builds the script that gives the page its constants. A call then arrives as JSON
-// text, parse_bridge_call turns it into a BridgeCall or an error, and answer_text writes the
-// result back as JSON. The functions share no state and need no order among themselves.
+// text, parse_bridge_call finds its kind in kind_names and turns it into a BridgeCall or an error,
+// and answer_text writes the result back as JSON. The functions share no state and need no order
+// among themselves.
 std::string start_uri(bool dev_server) {
   if (dev_server) return std::string(dev_server_origin) + "/";
   return std::string(page_origin) + "/index.html";
@@ -52,9 +83,6 @@
                         std::string_view updated_from) {
   // JSON text serves as a JavaScript literal here, so quotes and backslashes in a value cannot end
   // the string early.
-  const auto literal = [](const core::Json& value) {
-    return value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
-  };
   core::Json launcher = core::Json::object();
   launcher["version"] = std::string(launcher_version);
   launcher["updatedFrom"] =
@@ -62,9 +90,9 @@
   // The function wrapper keeps both constants out of the page's global scope while the door body
   // can still read them.
   std::string script = "(() => {\n\"use strict\";\nconst WEBSITE_BASE_URL = ";
-  script += literal(core::Json(std::string(website_base_url)));
+  script += page_json(core::Json(std::string(website_base_url)));
   script += ";\nconst LAUNCHER = ";
-  script += literal(launcher);
+  script += page_json(launcher);
   script += ";\n";
   script += scripts::door_body;
   script += "\n})();\n";
@@ -76,38 +104,32 @@
   if (!message) return core::fail("bridge message is not JSON: " + message.error());
   if (!message->is_object()) return core::fail("bridge message is not a JSON object");
   auto kind = core::get_string(*message, "kind");
-  if (!kind) return core::fail("bridge message: " + kind.error());
+  if (!kind) return message_fault(kind.error());
+  const auto known = std::ranges::find(kind_names, *kind, &KindName::text);
+  if (known == kind_names.end()) return message_fault("unknown kind \"" + *kind + "\"");
   BridgeCall call;
-  if (*kind == "invoke") {
+  call.kind = known->kind;
+  // Only these kinds carry members of their own; the others are complete already.
+  if (call.kind == CallKind::invoke) {
     auto name = core::get_string(*message, "name");
-    if (!name) return core::fail("bridge message: " + name.error());
-    call.kind = CallKind::invoke;
+    if (!name) return message_fault(name.error());
     call.name = *name;
     // Absent arguments become an empty object; other values are passed on without a check of their
     // type.
     call.args = core::presence(*message, "args") == core::Presence::absent ? core::Json::object()
                                                                            : (*message)["args"];
-  } else if (*kind == "checkUpdate") {
-    call.kind = CallKind::check_update;
-  } else if (*kind == "downloadAndInstall") {
-    call.kind = CallKind::download_and_install;
-  } else if (*kind == "relaunch") {
-    call.kind = CallKind::relaunch;
-  } else if (*kind == "exit") {
-    // A missing "code" reads as null, which fails the integer test, as does 1.0. The range is
+  } else if (call.kind == CallKind::exit) {
+    // A missing "code" is refused like one that is no integer, such as null or 1.0. The range is
     // tested before the cast to int.
-    const auto& code = (*message)["code"];
-    if (!code.is_number_integer() || code.get<long long>() < 0 || code.get<long long>() > 255)
+    const auto code = message->find("code");
+    if (code == message->end() || !code->is_number_integer() || code->get<long long>() < 0 ||
+        code->get<long long>() > 255)
       return core::fail("the exit code must be a whole number from 0 to 255");
-    call.kind = CallKind::exit;
-    call.exit_code = static_cast<int>(code.get<long long>());
-  } else if (*kind == "openUrl") {
+    call.exit_code = static_cast<int>(code->get<long long>());
+  } else if (call.kind == CallKind::open_url) {
     auto url = core::get_string(*message, "url");
-    if (!url) return core::fail("bridge message: " + url.error());
-    call.kind = CallKind::open_url;
+    if (!url) return message_fault(url.error());
     call.url = *url;
-  } else {
-    return core::fail("bridge message: unknown kind \"" + *kind + "\"");
   }
   return call;
 }
@@ -120,8 +142,7 @@
     message["ok"] = *answer;
   else
     message["error"] = answer.error();
-  // ASCII-only output with invalid UTF-8 replaced: the text goes into a JavaScript string unharmed.
-  return message.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+  return page_json(message);
 }
 
 }  // namespace shell
